When an inspection has a corrected emissivity or reflected temperature, the details page's two cursor readouts and the difference readout show only the corrected temperatures. Nothing on those three readouts tells the user what the camera itself read, so the effect of a correction cannot be judged there. The emissivity readout already names the camera's value in its tooltip. The three temperature readouts should do the same whenever the camera's reading prints differently, and have no tooltip otherwise. When the readouts are emptied, their tooltips should go too, so that an empty readout never names an earlier value.

UpdateReadouts builds one TemperatureField from EffectiveParameters(snapshot, extras), so every cursor temperature already includes the inspection's corrections. The readout lambda prints field.Cursor(choice - 1) with setText, and the difference is printed the same way. Neither of them touches a tooltip. The withCamera lambda, which puts the value in effect and the camera's value into a tooltip, is defined only after those three readouts are filled, so they cannot use it.

The user therefore sees a corrected temperature with no sign of what it was corrected from. The parameters are inputs, whereas the cursor temperatures are the results people act on, so this is where the comparison matters most. The information is cheap to obtain: CameraParameters(snapshot) gives the camera's own emissivity and reflected temperature, and a second TemperatureField built with them gives the camera's reading at the same cursors.

Take a snapshot stored with emissivity 95 and corrected to 0.80, and suppose the first cursor reads 43.2 °C with the correction and 40.0 °C without it. Today the first readout shows "43.2 °C" and gets no tooltip from this function. With the new lines it still shows "43.2 °C", and its tooltip is the CorrectedFromCamera text filled with both values, in the form "43.2 °C (camera 40.0 °C)". If the second cursor reads 30.1 °C corrected and 28.4 °C by the camera, the difference readout still shows "13.1 °C" and its tooltip names 11.6 °C as the camera's.

The camera's difference has to be computed from the camera field and not derived from the printed strings, because rounding each reading to one decimal first could shift the result. I therefore write one showReading lambda that takes the edit and a small function which reads a value from whichever field it is given. It calls that function on field for the text and on the camera field for the tooltip. The same expression serves both, including the float cast and ShownDifference, so the two numbers follow the same sign rule and cannot drift apart later.

An alternative is to ask the snapshot directly through GetCursorTemperature, which should agree with a field built from the camera's parameters. I prefer the second TemperatureField, because both readings then go through the same type and only the parameters differ. The unit is also settled for both, since ApplyUnitRule runs on the snapshot before either field is constructed.

The camera field exists only when extras.Emissivity or extras.ReflectedTemperature is set, so an uncorrected inspection does no extra work and its readouts have empty tooltips. With no shown record, extras is a default InspectionExtras, which the code treats as having no corrections, so that case gets no tooltip either. I hold the field in a std::optional and construct it with emplace, because the class keeps a reference to the snapshot and is not meant to be reassigned.

A correction does not always change what is printed. A small one can move a cursor by less than the one decimal shown, and two cursors can shift by the same amount and leave the difference alone. A tooltip such as "25.3 °C (camera 25.3 °C)" would be noise, so showReading compares the two formatted strings and drops the camera's when they match. Comparing the printed text is the right test, because the text is what the user sees. It also handles a corrected reading that is not a number: that prints as "---" with the unit, differs from a real camera reading, and so still names it.

Tooltips also have to be emptied wherever a readout is emptied. In UpdateReadouts that is the branch where no cursor is chosen and the branch where the difference has fewer than two cursors; otherwise choosing "none" after a corrected reading would leave the old tooltip over a blank edit. ClearReadouts already has this flaw today. It clears the text of all five edits but leaves their tooltips, so an emissivity tooltip of "0.80 (camera 0.95)" can outlast its record when the next one has no readable snapshot. Resetting the tooltip in the same loop covers all five.

I move withCamera up unchanged, with its name and parameters, so the emissivity and reflected temperature calls below need no change. The readouts' texts and background colours stay as they are. If the layout code gives these edits a fixed tooltip of its own, it would now be overwritten; that is unlikely, but it still has to be checked.

A test should pin down a corrected inspection whose two cursors and difference each name the camera's value, and the same inspection without the correction, where the tooltips are empty. It should also choose "none" for one cursor and expect empty tooltips on that readout and on the difference. A last case should clear the page after a corrected record and expect no tooltip on any of the five edits.

@@ -5,7 +5,8 @@
  * ShowControls finds a record, and it is cleared whenever the rows change, so edits never land on
  * a record that has shifted. Presses on the thermal picture drive the measurement tools (press,
  * drag, release) or pen strokes (release only). Readouts, the measurement table and the colour bar
- * are rebuilt from the snapshot when the unit or the cursor choices change.
+ * are rebuilt from the snapshot when the unit or the cursor choices change. A temperature readout
+ * that a correction changes names the camera's own reading in its tooltip.
  */
 #include "pages/details/DetailsDlg.h"
 
@@ -164,8 +165,11 @@
 {
     // The colour edits are cast so that the initializer list has a single element type.
     for (QLineEdit* edit : {static_cast<QLineEdit*>(FirstReadout), static_cast<QLineEdit*>(SecondReadout),
-                            DifferenceReadout, EmissivityReadout, ReflectedReadout})
+                            DifferenceReadout, EmissivityReadout, ReflectedReadout}) {
         edit->clear();
+        // The tooltip may name a camera value of the record shown before.
+        edit->setToolTip(QString());
+    }
     MeasureModel->Show(nullptr, nullptr, QString());
 }
 
@@ -524,19 +528,43 @@
     // With no shown record no corrections apply, and the extras are default.
     const InspectionExtras extras = record ? record->Extras : InspectionExtras{};
     const TemperatureField field(snapshot, EffectiveParameters(snapshot, extras));
+    // The same cursors through the camera's own parameters, needed only where a correction replaces
+    // one of them.
+    std::optional<TemperatureField> cameraField;
+    if (extras.Emissivity || extras.ReflectedTemperature)
+        cameraField.emplace(snapshot, CameraParameters(snapshot));
     const auto temperature = [&unit](double value) { return QString::fromStdString(FormatTemperature(value, unit.UnitText)); };
+    // The values in effect; a corrected one names the camera's in its tooltip ("0.80 (camera
+    // 0.95)"), as the corrections beside show it.
+    const auto withCamera = [](QLineEdit* edit, const QString& value, const std::optional<QString>& camera) {
+        edit->setText(value);
+        edit->setToolTip(camera ? FormatText(LoadLocalString(ids::CorrectedFromCamera), {value, *camera}) : QString());
+    };
+    // Shows the temperature that `read` takes from a field. The camera's reading is named only
+    // where it prints differently: a correction too small to see needs no tooltip.
+    const auto showReading = [&](QLineEdit* edit, const auto& read) {
+        const QString value = temperature(read(field));
+        std::optional<QString> camera;
+        if (cameraField) {
+            camera = temperature(read(*cameraField));
+            if (*camera == value)
+                camera.reset();
+        }
+        withCamera(edit, value, camera);
+    };
 
     const auto readout = [&](QComboBox* list, cColourEdit* edit) {
         const int choice = list->currentIndex();
         // Choice 0 is "none"; choice k reads cursor k - 1 and takes that cursor's bright colour as
         // its background.
         if (choice > 0) {
-            edit->setText(temperature(field.Cursor(choice - 1)));
+            showReading(edit, [choice](const TemperatureField& from) { return from.Cursor(choice - 1); });
             std::uint32_t bright = 0, dark = 0;
             cKSN::GetCursorColours(choice - 1, bright, dark);
             edit->SetBackgroundColour(bright);
         } else {
             edit->clear();
+            edit->setToolTip(QString());
             edit->SetBackgroundColour(NeutralColour());
         }
         return choice;
@@ -545,16 +573,14 @@
     const int second = readout(SecondCursorList, SecondReadout);
 
     // The difference is shown only when both cursors are chosen, as the first minus the second.
-    if (first > 0 && second > 0)
-        DifferenceReadout->setText(temperature(ShownDifference(static_cast<float>(field.Cursor(first - 1) - field.Cursor(second - 1)))));
-    else
+    if (first > 0 && second > 0) {
+        showReading(DifferenceReadout, [first, second](const TemperatureField& from) {
+            return ShownDifference(static_cast<float>(from.Cursor(first - 1) - from.Cursor(second - 1)));
+        });
+    } else {
         DifferenceReadout->clear();
-    // The values in effect; a corrected one names the camera's in its tooltip ("0.80 (camera
-    // 0.95)"), as the corrections beside show it.
-    const auto withCamera = [](QLineEdit* edit, const QString& value, const std::optional<QString>& camera) {
-        edit->setText(value);
-        edit->setToolTip(camera ? FormatText(LoadLocalString(ids::CorrectedFromCamera), {value, *camera}) : QString());
-    };
+        DifferenceReadout->setToolTip(QString());
+    }
     const auto emissivity = [](double e) { return QString::asprintf("%.2f", e); };
     // The snapshot keeps emissivity in hundredths, so a stored 95 is shown as "0.95" for the
     // camera value.
